The DAQ list sorting test is meant to prove that sorting leaves the two groups in place, but its checks would still pass if the groups were sorted by caption along with the tags. Make it catch groups that move, for every column and both sort directions.

The test sorts by column 4 in ascending and then descending order, but it looks at the groups only after the descending sort, where it expects Groups()[0] to be "Standard Tags". The other group is "Advanced Tags". If the groups were wrongly ordered by caption, a descending sort would put "Standard Tags" first anyway, so this check cannot tell groups that stay from groups that are sorted.

The last check of the test does not help either. It compares topLevelItem(0) with the TreeNode of Groups()[0]. Groups() returns the records in tree order, and a group's TreeNode is its own row, so both sides follow the tree and agree even after the groups have swapped. What is missing is a reference taken before the first sort. I therefore keep the result of Groups() in a local vector once the tags are in, and compare against that. Merely moving the caption check up to the ascending sort would be smaller, but it would still cover only column 4, and a group's caption may well stand in another column.

Suppose the groups were sorted by caption. After the ascending sort the order would be "Advanced Tags", "Standard Tags". The present lines say nothing at that point, and after the descending sort they see "Standard Tags" first and pass. With the saved vector, the comparison right after the ascending sort fails. With groups that stay put, both versions pass.

The loop over all columns and both directions has to come at the end, because the checks on equal names rely on the current sort column still being the name column. Each failure names its column and direction. After the loop, both top-level rows are compared with the saved records' TreeNode, which pins the rows themselves and not just the order in which Groups() reports them. The size of the saved vector is asserted first, since both of its entries are indexed later. I rely on group records keeping their address across a sort, which is probably so, as only rows move.

@@ -471,8 +471,14 @@
         a.Points->Items[i].TagName = names[i];
         rig.AddTag(a, i);
     }
+    // Taken before any sorting: Groups() follows the tree, so only an earlier result can show that
+    // a group moved.
+    const std::vector<TIONodeData*> groups = rig.Daq->Groups();
+    ASSERT_EQ(groups.size(), 2u);
     rig.Daq->TagTree()->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(TagNames(*rig.Daq), (std::vector<std::string>{"a", "b", "c"}));
+    // Groups sorted by caption would put "Advanced Tags" first here, but not when descending.
+    EXPECT_EQ(rig.Daq->Groups(), groups);
     rig.Daq->TagTree()->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_EQ(TagNames(*rig.Daq), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(rig.Daq->Groups()[0]->IOPoint->TagName, "Standard Tags");
@@ -491,7 +497,16 @@
     EXPECT_FALSE(*x < *y);
     EXPECT_FALSE(*y < *x);
     EXPECT_FALSE(*x < *x);
-    EXPECT_EQ(rig.Daq->TagTree()->topLevelItem(0), rig.Daq->Groups()[0]->TreeNode);
+    // No column moves the groups, in either direction. This comes last because the comparisons
+    // above need the name column as the sort column.
+    for (int c = 0; c < rig.Daq->TagTree()->columnCount(); ++c)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            rig.Daq->TagTree()->sortByColumn(c, order);
+            EXPECT_EQ(rig.Daq->Groups(), groups)
+                << "column " << c << (order == Qt::AscendingOrder ? " ascending" : " descending");
+        }
+    EXPECT_EQ(rig.Daq->TagTree()->topLevelItem(0), groups[0]->TreeNode);
+    EXPECT_EQ(rig.Daq->TagTree()->topLevelItem(1), groups[1]->TreeNode);
 }
 
 TEST(DAQList, RunningLocksDeletingAndDragging)
